The getter latency benchmark runs the other thread on only two kinds of work: rebuilding the statistics and feeding the scaled intake. A display refresh can also coincide with a rescale of a long history, a search for deviators, or an intake while the host still holds a copy of the history. A getter that waits behind one of those goes unnoticed today. Measure every getter beside these three as well, and report in each run how long one round of the other thread's work takes on average, so that a slow call can be judged against it. Existing benchmark names and round minimums stay.

The busy phase exists to show whether a display thread calling `getValue()` or `getAgeInSeconds()` ever waits for another thread's work on the signal. Today that other thread does one of two things, chosen by `Other`: it calls `rebuildStatisticsFromValues()`, or it calls the scaled `setNewValue()`. The first is long work on the calculator, the second is a stream of short calls.

The interface of `GenericSignalImpl` promises more than this pair can check. It says that the getters never wait behind the history or the statistics. A rebuild reads the history, but none of the present work writes the whole of it. `updateScaledValues()` does exactly that, so it probably holds the history lock for writing during the entire pass. If someone moved the newest sample back under that lock, the present runs might show it only indirectly.

Two further kinds of work belong beside the rescale. `getDeviators()` walks all stored samples as a reader, and hosts call it for display purposes, so it can easily coincide with a refresh. The other is less obvious: `getValues()` returns an implicitly shared `QVector`, and as long as the host keeps that copy, the next write to the history has to detach. A single intake then most likely costs a copy of the complete history, although it looks like cheap work.

The obvious way to add these would be new enumerators, but `Other` uses each enumerator's value as the minimum number of rounds. A rescale passes over the whole history like a rebuild, so it wants the same minimum of 8. With `Rescales = 8` beside `Rebuilds = 8`, the comparison `other == Other::Rebuilds` would be true for both. The new run would then silently rebuild the statistics under the same name. Choosing 9 just to keep the values apart would hide the trap rather than remove it.

I therefore make `Other` a small struct that holds a name suffix, a minimum number of rounds and a function that performs one round. The table `others` lists one entry per kind of work. The busy thread no longer needs a branch; it calls `other.work` with the round number. The registration loop no longer has to derive the suffix from a comparison either. A later kind of work then needs one function and one table line.

`Other` remains cheap to copy, since it consists of two pointers and an `int`. The benchmark functions can keep taking it by value, and `RegisterBenchmark` can keep storing its own copy of the argument. The type name stays as well, so the pair type in the registration remains correct as written.

The names need care, because a filter or a stored comparison may rest on them. The table starts with `/besideRebuilds` and `/besideIntakes`, in that order and with 8 and 200000 rounds as before. The new suffixes follow them. For `Getter/getValue`, the present loop registers two runs; the new one registers those two first and then `/besideRescales`, `/besideDeviators` and `/besideSnapshots`. The same holds for the other two getters, including the floor, which matters because detaching a large vector loads the memory system and not only the locks.

All runs share one signal, so a kind of work must not spoil the runs that come after it. The fill scales with 0.5 and 1.0, and a rescale with the same pair gives every sample the `scaledValue` it already has. At present these numbers are literals in the fill and again in the busy thread. With a rescale depending on them too, I want one definition, so `scaleFactor` and `scaleOffset` now serve all of these calls.

The deviator search should spend its round on the walk and not on building a large result. The raw values run from 0 to 999, so the scaled values run from 1.0 to 500.5, with a mean of about 250.75 and a deviation of about 144.3. With a factor of 3.0 the band reaches from roughly -182 to 684, and no sample lies outside it. The intakes feed values from the same range, so a preceding intake run should leave that true.

The snapshot round takes `getValues()` into a local and then performs the same intake as the plain intake run. The local must live until the intake returns, otherwise nothing is shared and the round degenerates into an ordinary intake. For a moment there are probably two full histories in memory. That should be acceptable here, because the fill itself already builds a separate `samples` vector of the full length.

The intake work changes in one small respect: it constructs its `J1939Value` in every round instead of reusing one for the whole phase. This is a minor cost beside an intake that stores, scales and feeds a sample. The raw value is still the round number modulo 1000, so round 1234 still feeds 234.0.

More kinds of work make the figures harder to read, because a worst call of some thousand microseconds means little without knowing how long the other thread was busy at a stretch. So each run also reports `round_us`, the mean length of one round. If eight rounds take 400 ms altogether, it reads 50000. A worst call near that value suggests a getter that waited for a whole pass, while a worst call far below it points elsewhere, for instance to a preemption. I take the mean from one start and one end time, since timing each round separately would add two clock reads to every intake.

The duration is a plain variable written by the busy thread after its loop and read only after `join()`, so it needs no atomic. The divisor is the final value of `rounds`, which counts the round that was still running when `stop` was set. If the thread were starved until the deadline, `rounds` could in principle still be 0, so the division uses at least 1. The end condition keeps its shape and now compares with `other.leastRounds`.

To check the result, listing the benchmarks should show fifteen names, with the six old ones unchanged. A short run of each new suffix should report at least 8 `rounds` unless the 20-second limit cuts it off, and `round_us` for the rescales should be far larger than for the plain intakes. If the snapshot run shows a `round_us` close to that of the plain intakes, the copy is not being shared across the intake and that case measures nothing new. I set no threshold on the latencies themselves, because they depend on the machine, and the floor is there for comparison.

@@ -2,12 +2,16 @@
 // The latency of single calls of getValue() and getAgeInSeconds(), the getters a
 // host's display thread calls on every refresh: first with no other thread, then
 // while another thread rebuilds the statistics of a long history over and over,
-// or feeds the scaled intake as fast as it can.
+// rescales that history, searches it for deviators, or feeds the scaled intake as
+// fast as it can, with and without a copy of the history held by the host.
 // Each run reports the worst call and the 99.9th percentile of both phases, in
 // microseconds, and the ratio of the busy phase to the quiet one. A call can also
 // be slow because the machine took the core away: the cached average, which takes
 // no lock, measured the same way is the floor, and the busy phase counts the
 // thread's preemptions beside the calls that took 50 us or more.
+// The mean length of one round of the other thread's work is reported as well:
+// where a round passes over the whole history, a worst call about as long as the
+// round points to a getter that waited for all of it.
 #include <Talveno/Talveno.h>
 
 #include <benchmark/benchmark.h>
@@ -34,11 +38,69 @@
 constexpr std::size_t quietCalls = 200000;
 constexpr auto busyLimit = std::chrono::seconds(20);
 
+// The scaling of every sample, in the fill as in the busy phase: so a rescale
+// gives each sample the scaled value it already has, and no run changes the
+// history that the next one works on.
+constexpr double scaleFactor = 0.5;
+constexpr double scaleOffset = 1.0;
+
+// A band wider than the spread of the samples: the search passes over the whole
+// history and spends no time on collecting a result.
+constexpr double deviatorFactor = 3.0;
+
+// The kinds of work of the other thread, one round each; rounds count from 0.
+
+// Holds the calculator for the length of the history.
+void rebuild(GenericSignalImpl<J1939Value> &signal, int)
+{
+    signal.rebuildStatisticsFromValues();
+}
+
+// Changes the newest sample and its age.
+void takeIn(GenericSignalImpl<J1939Value> &signal, int round)
+{
+    J1939Value sample;
+    sample.rawValue = double(round % 1000);
+    signal.setNewValue(sample, scaleFactor, scaleOffset);
+}
+
+// Writes every sample of the history.
+void rescale(GenericSignalImpl<J1939Value> &signal, int)
+{
+    signal.updateScaledValues(scaleFactor, scaleOffset);
+}
+
+// Reads every sample of the history.
+void findDeviators(GenericSignalImpl<J1939Value> &signal, int)
+{
+    benchmark::DoNotOptimize(signal.getDeviators(deviatorFactor));
+}
+
+// An intake while the host still holds the shared copy that getValues() returned:
+// the write to the history has to detach from it first.
+void takeInBesideSnapshot(GenericSignalImpl<J1939Value> &signal, int round)
+{
+    const QVector<J1939Value> snapshot = signal.getValues();
+    takeIn(signal, round);
+}
+
 // What the other thread does in the busy phase, and how many rounds of it the
-// phase spans at least: several whole rebuilds, each of which holds the
-// calculator for the length of the history, or a stream of intakes about as
-// long, each of which changes the newest sample and its age.
-enum class Other { Rebuilds = 8, Intakes = 200000 };
+// phase spans at least: several passes over the whole history, or a stream of
+// single intakes about as long.
+struct Other
+{
+    const char *suffix;
+    int leastRounds;
+    void (*work)(GenericSignalImpl<J1939Value> &signal, int round);
+};
+
+constexpr Other others[] = {
+    {"/besideRebuilds", 8, rebuild},
+    {"/besideIntakes", 200000, takeIn},
+    {"/besideRescales", 8, rescale},
+    {"/besideDeviators", 8, findDeviators},
+    {"/besideSnapshots", 8, takeInBesideSnapshot},
+};
 
 // One signal for every run: filling it takes longer than a run. Policy 1, so no
 // worker runs; the last scaled intake starts the age.
@@ -51,9 +113,9 @@
         for (int i = 0; i < historyLength; ++i) {
             samples[i].rawValue = double(i % 1000);
         }
-        signal.appendValues(samples, 0.5, 1.0);
+        signal.appendValues(samples, scaleFactor, scaleOffset);
         signal.rebuildStatisticsFromValues();
-        return signal.setNewValue(samples.constFirst(), 0.5, 1.0);
+        return signal.setNewValue(samples.constFirst(), scaleFactor, scaleOffset);
     }();
     benchmark::DoNotOptimize(filled);
     return signal;
@@ -121,16 +183,14 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{-1};
+        // Written by the other thread at its end, read after the join.
+        Clock::duration workTime{0};
         std::thread busyThread([&] {
-            J1939Value sample;
+            const Clock::time_point start = Clock::now();
             for (rounds.store(0); !stop.load(); rounds.fetch_add(1)) {
-                if (other == Other::Rebuilds) {
-                    signal.rebuildStatisticsFromValues();
-                } else {
-                    sample.rawValue = double(rounds.load(std::memory_order_relaxed) % 1000);
-                    signal.setNewValue(sample, 0.5, 1.0);
-                }
+                other.work(signal, rounds.load(std::memory_order_relaxed));
             }
+            workTime = Clock::now() - start;
         });
         while (rounds.load() < 0) {
             std::this_thread::yield();
@@ -139,7 +199,9 @@
         const Latency busy =
             measure([&] { return getter(signal); },
                     quietCalls,
-                    [&] { return rounds.load(std::memory_order_relaxed) >= int(other) || Clock::now() > deadline; });
+                    [&] {
+                        return rounds.load(std::memory_order_relaxed) >= other.leastRounds || Clock::now() > deadline;
+                    });
         stop.store(true);
         busyThread.join();
 
@@ -151,6 +213,8 @@
         state.counters["worst_ratio"] = busy.worstMicroseconds / quiet.worstMicroseconds;
         state.counters["p999_ratio"] = busy.p999Microseconds / quiet.p999Microseconds;
         state.counters["rounds"] = rounds.load();
+        state.counters["round_us"] =
+            std::chrono::duration<double, std::micro>(workTime).count() / double(std::max(1, rounds.load()));
         state.counters["slow_calls"] = double(busy.slowCalls);
         state.counters["preemptions"] = double(busy.preemptions);
     }
@@ -185,9 +249,8 @@
         {"GetterFloor/getAverage", getAverage},
     };
     for (const auto &[name, function] : getters) {
-        for (const Other other : {Other::Rebuilds, Other::Intakes}) {
-            const std::string suffix = other == Other::Rebuilds ? "/besideRebuilds" : "/besideIntakes";
-            benchmark::RegisterBenchmark((name + suffix).c_str(), function, other)
+        for (const Other &other : others) {
+            benchmark::RegisterBenchmark((std::string(name) + other.suffix).c_str(), function, other)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kNanosecond)
